The widest-row figure that sizes the log area comes out too large for some lines. An emoji or another character outside the Basic Multilingual Plane counts as four columns instead of two, and a carriage return inside a line counts as a column although the shown row leaves it out. Count both as the row is shown, so that the log does not scroll sideways into empty space.

The `columns` helper starts from `line.size()` and adds one for each `QChar` at or above 0x1100. A `QChar` is a UTF-16 code unit, not a character, and that is the first cause of the error. A character beyond the Basic Multilingual Plane is stored as a surrogate pair. Both surrogates lie in the range 0xD800 to 0xDFFF, so each of them counts as two columns and the pair counts as four. The second cause is the carriage return. `line()` calls `text.remove(u'\r')` on the row it returns, yet `columns` counts every carriage return in the view it is given as one column. `widestRow()` is documented as the widest row in columns for the view's extent, so a single such line is enough to make the horizontal range too long.

Two inputs show the difference. For "ok" followed by one emoji, `line.size()` is 4 and both surrogates add one, so the present result is 6. With the pair counted once, the result is 4: two for the letters and two for the emoji. For "50%\r100%", the present result is 8, while `line()` gives "50%100%", which takes 7 columns. Leaving the carriage return out gives 7 as well.

I walk the view by index and add one or two columns per character. A carriage return is skipped. When a high surrogate is followed by a low surrogate, the index moves past the low one, because the pair has already been counted as one wide character. I could instead measure the string that `line()` returns, but that would copy text for a measurement that a `QStringView` allows without any copy, and it would still leave the surrogate error in place. The threshold of 0x1100 stays as it is. It is a rough rule that also treats some narrow symbols as wide, but a stricter table risks an extent that is too short, which would cut off text. That is worse than a little spare room.

The bounds check before `line.at(i + 1)` matters, because a view can end in a high surrogate, for example if a batch stops in the middle of a pair. A lone surrogate of either kind still counts as two columns, as it does today. Lines with neither surrogate pairs nor carriage returns get the same number as before: one column per unit below 0x1100 and two per unit from there on. The comment above the helper has to state the new rule, and a short remark beside the removal in `line()` should say that the two places depend on each other.

A test should pin `widestRow()` for a text whose only line holds an emoji, and for one with a carriage return in the middle of the line. A plain line and a CJK line belong next to them, to hold the counts that must not move. The rows and their text are not affected, since `line()` keeps the same statements.

@@ -4,14 +4,23 @@
 
 namespace {
 
-// Columns a line takes in a fixed-width font: characters from Hangul Jamo on
-// (CJK and the like) are drawn two columns wide.
+// Columns a line takes in a fixed-width font, as line() shows it: characters
+// from Hangul Jamo on (CJK and the like) are drawn two columns wide. So is a
+// character beyond the Basic Multilingual Plane (an emoji, a rare ideograph),
+// though it is two QChars long. Carriage returns are not shown and take none.
 qsizetype columns(QStringView line)
 {
-    qsizetype wide = 0;
-    for (const QChar c : line)
-        wide += c.unicode() >= 0x1100 ? 1 : 0;
-    return line.size() + wide;
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\r')
+            continue;
+        taken += c.unicode() >= 0x1100 ? 2 : 1;
+        // The second half of a surrogate pair is counted with the first.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return taken;
 }
 
 } // namespace
@@ -97,6 +106,7 @@
         return {};
     const Span &span = m_rows.at(row);
     QString text = m_text->mid(span.start, span.length);
+    // columns() leaves these out too: the widest row is measured as shown here.
     text.remove(u'\r');
     return text;
 }
